When two loaded modules register the same message id, only the first registration is kept. If the first module is then unloaded, the id disappears from the registry even though the second module is still loaded. registered_type answers -1, and a later registration of that id raises no duplicate error.

An id should stay registered as long as any registrar naming it exists. The oldest remaining registration should decide its post type. The "registered twice" error should keep its text, but it should be noted only once the module's whole list is registered and the registry can be queried again.

MSG_ID_REGISTRAR is meant to keep a module's message ids and post types registered while that module is loaded. The present code meets this as long as no two modules share an id. Once they do, a module can still be loaded while its id is missing from the registry.

The cause is the shape of the data. REGISTRY maps each id to a single int, its post type, so there is room for one registration only. When the constructor calls emplace for an id that is already there, the call fails, an error is recorded, and the loop continues without putting the id into m_ids. The second registrar's type is therefore dropped on the spot, and nothing in the registry shows that this registrar also names the id.

The destructor then erases every id in m_ids. For the second registrar this is harmless, because the duplicate was never put into its list, and the existing comment explains that this protects the first owner's entry. The opposite order has no such protection. When the first registrar goes away, it erases the only entry, and the surviving registrar has nothing to put back.

Take registrar A with id 900001 and type 0, followed by registrar B with the same id and type 2. Under the present lines, B's construction records "message id 900001 registered twice" and registered_type(900001) gives 0. After A is destroyed, registered_type(900001) gives -1 and registered_count() is one lower, although B still exists. The likely way to reach this is a module being replaced, with the new copy loaded before the old one is released, because then every id the two copies share is lost.

There is a second consequence. If a registrar C with id 900001 appears while only B is left, emplace succeeds and no error is recorded, even though two live registrars now name the same id. The duplicate check is only as good as the registry's knowledge of who is still there.

The registry therefore has to remember every registration and not just the winning one. I want each id to map to a list of claims, where a claim holds the owning registrar and the post type it gave. The list is in registration order, so the front claim decides the type. This keeps today's rule that the first registration wins, and when the front claim is released, the next one takes over with its own type.

In the example, A's claim with type 0 sits in front of B's claim with type 2. While both exist, the answer is still 0. When A is destroyed, the answer becomes 2, and the id still counts as one registered id. When B is destroyed as well, the list is empty, the entry is erased and the answer is -1. If B goes first, A's claim stays in front and the answer remains 0 throughout.

A plain reference count per id would be smaller, but it is not enough. It would keep the id alive, yet after A's departure it would still report A's type, because B's type would not be stored anywhere. Having B's registrar register itself again later is not an option either, since the registrar keeps only the ids in m_ids and not the types. Storing the owner with the type in the registry solves both problems and leaves the registrar's own members as they are.

The owner is a pointer to the registrar, used only for comparison and never dereferenced. The registrar cannot be copied, so its address identifies it for its whole lifetime, and the destructor releases its claims before that address can be reused. Because a duplicate id now has a claim to release, m_ids must contain every id in the list, which makes the present comment about remembering only the ids really added false. It has to be replaced along with the code.

One module can also name the same id twice in its own list. Today the second occurrence records an error and the first type counts. With claims, both occurrences are stored under the same owner, the first one stays in front, and the error is still recorded. The destructor finds the id twice in m_ids and drops one claim each time, so nothing is left behind. Dropping one claim per remembered id keeps the constructor and destructor symmetrical, with no special case for this input.

registered_count() returns the size of the map, and I want it to keep meaning the number of distinct ids. That only holds if an id without claims has no entry, so the release step must erase the entry when its last claim goes. The type lookup depends on the same rule, because it reads the front claim of any entry it finds. I prefer to keep adding, releasing and looking up next to each other in REGISTRY, so that the rule is maintained in one place.

The duplicate error also deserves attention while I am in the constructor. At present add_error is called inside the loop with the registry lock held, and a comment warns that the call must not lead back into the registry. A host program can install an echo sink that receives errors. That sink is forbidden to call back into host_record, but nothing forbids it to ask registered_type about the id it has just been told of. With the lock held and not recursive, that question would block forever, and the rest of the module's list would not be registered yet.

So I collect the duplicate ids during the loop and note the errors after the lock is released. The text is unchanged, there is still one error per duplicate occurrence, and they come in list order. By then the whole list is in place, so a query made from the sink sees a complete registration. It also means that no thread waits for the record's lock while holding the registry's lock, which rules out a lock order conflict with such a sink.

Tests should pin down both destruction orders. With A and B sharing an id under different types, destroying A first must leave B's type, and destroying B first must leave A's. In both cases the count should return to its starting value once both are gone. A third registrar created while only B survives must record the duplicate error, and a list that names an id twice must leave nothing behind after destruction. An echo sink whose error function calls registered_type on the duplicate id should return with the first owner's type.

@@ -2,7 +2,8 @@
  * Builds messages, copies them into the host's log, and keeps the suppressed ids and the
  * registered ids. Text flows from fill_args through placeholder substitution into the message, and
  * post() then turns the message and its sub-messages into a record. The id registry is shared by
- * all registrars and guarded by one mutex; the suppression list has no lock.
+ * all registrars and guarded by one mutex; it keeps every registration of an id, so the id stays
+ * known until the last registrar that names it is gone. The suppression list has no lock.
  */
 #include "msg_post.h"
 
@@ -158,9 +159,43 @@
 
 namespace {
 
+// One registration of an id. The owner is only compared, never dereferenced.
+struct CLAIM {
+  const MSG_ID_REGISTRAR* owner;
+  int type;
+};
+
+// Holds the claims on each id, oldest first. The oldest claim decides the post type; the next one
+// takes over when it is released. An id without claims has no entry, so the size of the map is the
+// number of registered ids. The member functions expect the caller to hold the lock.
 struct REGISTRY {
   std::mutex lock;
-  std::map<unsigned, int> types;
+  std::map<unsigned, std::vector<CLAIM>> claims;
+
+  // Puts a claim behind those already there. Returns false if the id was registered before; the
+  // claim is kept in that case too.
+  bool add(unsigned id, const MSG_ID_REGISTRAR* owner, int type) {
+    std::vector<CLAIM>& held = claims[id];
+    held.push_back(CLAIM{owner, type});
+    return held.size() == 1;
+  }
+
+  // Drops the owner's oldest claim on the id, and the entry with its last claim.
+  void release(unsigned id, const MSG_ID_REGISTRAR* owner) {
+    auto entry = claims.find(id);
+    if (entry == claims.end()) return;
+    std::vector<CLAIM>& held = entry->second;
+    auto it = std::find_if(held.begin(), held.end(),
+                           [owner](const CLAIM& c) { return c.owner == owner; });
+    if (it != held.end()) held.erase(it);
+    if (held.empty()) claims.erase(entry);
+  }
+
+  // The post type of the oldest claim, -1 if the id is not registered.
+  int type_of(unsigned id) const {
+    auto entry = claims.find(id);
+    return entry == claims.end() ? -1 : entry->second.front().type;
+  }
 };
 
 // Created on first use, so a registrar that is itself a static object in another file finds it
@@ -173,36 +208,38 @@
 }  // namespace
 
 MSG_ID_REGISTRAR::MSG_ID_REGISTRAR(const unsigned* ids, const int* types, int count) {
-  REGISTRY& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  for (int i = 0; i < count; ++i) {
-    if (!r.types.emplace(ids[i], types[i]).second) {
-      // The lock is held here and is not recursive, so this call must not lead back into the
-      // registry.
-      host_record::add_error("message id " + std::to_string(ids[i]) + " registered twice");
-      continue;
-    }
-    // Only ids this registrar really added are remembered, so its destructor leaves the first
-    // owner's entry of a duplicate id in place.
-    m_ids.push_back(ids[i]);
-  }
+  std::vector<unsigned> duplicates;
+  {
+    REGISTRY& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    for (int i = 0; i < count; ++i) {
+      // A duplicate id is remembered as well, because this registrar holds a claim on it that its
+      // destructor has to release.
+      m_ids.push_back(ids[i]);
+      if (!r.add(ids[i], this, types[i])) duplicates.push_back(ids[i]);
+    }
+  }
+  // The lock is not recursive. It is released before the errors are noted, so whatever receives
+  // them may query the registry and finds the whole list in it.
+  for (unsigned id : duplicates)
+    host_record::add_error("message id " + std::to_string(id) + " registered twice");
 }
 
 MSG_ID_REGISTRAR::~MSG_ID_REGISTRAR() {
   REGISTRY& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  for (unsigned id : m_ids) r.types.erase(id);
+  // Releases this registrar's claims only; another registrar's claim keeps the id registered.
+  for (unsigned id : m_ids) r.release(id, this);
 }
 
 int MSG_ID_REGISTRAR::registered_type(unsigned id) {
   REGISTRY& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.types.find(id);
-  return it == r.types.end() ? -1 : it->second;
+  return r.type_of(id);
 }
 
 int MSG_ID_REGISTRAR::registered_count() {
   REGISTRY& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  return static_cast<int>(r.types.size());
-}
+  return static_cast<int>(r.claims.size());
+}
